The sample allocation test writes its expected data buffer with four long RentAlloc rows that differ only in value and entity, so the figures that matter are hard to find and check. State the shared row text once, keeping the expected table identical character for character.

The expected text in the sample test is a data buffer of five records. Four of them are RentAlloc rows with the same view, account, [ICP None], four None members, scenario, year, period and <Entity Currency>. Only the value and the entity change: 500 for East, 1200 for Germany, 360 for France and 240 for Corporate. Those pairs are what the comment above the table explains, at 20 a head, yet each one sits inside a line of more than a hundred characters. A change in how the host prints this row would also need the same correction four times.

I want a small function beside kAllocSample that builds one such row from the value and the entity, so that the expectation reads as a list of shares. The RentOffset row stays a literal. It names another account, carries a negative value and ends without a status, so covering it would take extra parameters for a single use. I could cut the output into cells with TableRows instead, but that would stop checking the exact spacing and the record count as one contiguous text, which weakens the test.

The one delicate point is the padding after the value. The Value heading takes five characters and two blanks follow it, so the value and its blanks fill seven characters before the status begins. "500" is therefore followed by four blanks and "1200" by three. Taking the value by copy and calling resize(7, ' ') gives exactly that. A value longer than seven characters would be cut, but the longest share here has four digits, and a cut value would make the comparison fail, not pass unnoticed.

For "500" and "East", the present literal has 500, four blanks, then "of Actual 2025 Jan East <Entity Currency>" and a newline, and the function returns the same characters. The heading literals join before the first +, whose right operand is a std::string, so the concatenation compiles and buffer keeps its value. The existing check already pins the whole table, so no further test is needed.

@@ -9,6 +9,13 @@
 
 const std::string kAllocSample = std::string(QX_SAMPLES_DIR) + "/sample-allocation.vbs";
 
+// The data buffer's row of one entity's share of the sample's rent; the value and its blanks take seven characters.
+std::string RentShareRow(std::string value, const std::string& entity) {
+  value.resize(7, ' ');
+  return "  YTD   RentAlloc   [ICP None]  None     None     None     None     " + value +
+         "of Actual 2025 Jan " + entity + " <Entity Currency>\n";
+}
+
 TEST(HostAllocation, TheSampleSpreadsCorporatesRentByHeadcountAndWritesThePlug) {
   const HostRun run = RunSample("sample-allocation.vbs", "--entity Corporate");
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -17,11 +24,11 @@
   // plug (an expense, as the rent is) offsets it in Corporate's data unit.
   const std::string buffer =
       "Data buffer: 5 record(s)\n"
-      "  View  Account     ICP         Custom1  Custom2  Custom3  Custom4  Value  Status\n"
-      "  YTD   RentAlloc   [ICP None]  None     None     None     None     500    of Actual 2025 Jan East <Entity Currency>\n"
-      "  YTD   RentAlloc   [ICP None]  None     None     None     None     1200   of Actual 2025 Jan Germany <Entity Currency>\n"
-      "  YTD   RentAlloc   [ICP None]  None     None     None     None     360    of Actual 2025 Jan France <Entity Currency>\n"
-      "  YTD   RentAlloc   [ICP None]  None     None     None     None     240    of Actual 2025 Jan Corporate <Entity Currency>\n"
+      "  View  Account     ICP         Custom1  Custom2  Custom3  Custom4  Value  Status\n" +
+      RentShareRow("500", "East") +
+      RentShareRow("1200", "Germany") +
+      RentShareRow("360", "France") +
+      RentShareRow("240", "Corporate") +
       "  YTD   RentOffset  [ICP None]  None     None     None     None     -2300\n";
   EXPECT_TRUE(Has(run.output, buffer)) << run.output;
 
